The parity test for report selection only checks that the report and query by form agree and that the query finds something. A matching fault that both sides share would pass unnoticed. Nothing in a case says which records it is meant to find. All the cases also run in one loop on one fixture, so engine state from one case carries into the next.

Each criterion should run and be reported as a separate test on a fresh fixture, named after its case. Each should state the exact record numbers that both sides must find. The existing checks stay.

The present test walks a table of cases. For each one it gets a list of record numbers from `QueryFinds`, checks that the list is not empty, and checks that `ReportFinds` gives the same list. That proves agreement and nothing more. The engine and the report probably share the criterion matching in `value_codec.h`, so a fault there would change both lists in the same way, and the test would still be green.

The case "text prefix" shows the gap. The criterion is `sm`, and the records that begin with it are Smith (1), SMALL (3) and Smithers (8). Record 7 is " smart" with a leading blank. If the matching began to skip leading blanks for text fields, both sides would give 1, 3, 7, 8. Under the present lines that list is non-empty and equal on both sides, so the test passes. With the expected list 1, 3, 8 written in the case, the query's result fails against it.

The second weakness is the loop. It calls `SetUp()` and `TearDown()` by hand inside one test body, although GoogleTest already calls them around that body. The fixture's device, `Pc`, `DbState` and `FormEngine` are members of `EngineTest`, so they are constructed once for the whole table. The engine's query criteria and modes are designed to survive leaving a form, which makes this more than a matter of style. A later case starts from whatever the earlier one left behind, and running it alone is not possible.

I therefore make the table the parameter list of a value-parameterised test. `Parity` gains `::testing::WithParamInterface<Case>` next to `EngineTest`, because `EngineTest` already derives from `::testing::Test` and `TestWithParam` would bring that base in twice. Each case then gets a newly constructed fixture, and GoogleTest calls `SetUp()` and `TearDown()` once for it. The body still sets `device.time` before anything else, since the two-digit year cases depend on today's date.

The smaller alternative is to keep the loop and only add the expected list. That would close the first gap, but it would keep the shared state and the manual fixture calls. Another way is one `TEST_F` per criterion, which repeats the same five lines thirteen times. The parameterised form keeps the table readable and lets a single criterion be selected with a filter.

`Case` has to be declared before `Parity`, because the fixture names it as a template argument, so it moves out of the function body. The `type` and `atDate` helpers can stay where they are. The old test body becomes a function, `Cases()`, that returns the table. Both helpers return closures that capture their string by value, so the `std::function` objects remain valid after `Cases()` has returned.

The expected lists come from the records themselves. `*sm` must find the text anywhere in the name, so it gives 1, 2, 3, 7 and 8, with Osmond and " smart" included. `ab*cd` can only find xxabyy, record 5. The phone criterion with only the exchange 123 gives 1 and 3, and the area code 555 gives 1, 2 and 7. Record 6, Smythe, would fit several of these criteria, but it carries the `'!'` status that marks a deleted record, so it belongs in no list. I note that beside the record, because a reader who works out a list by hand will trip over it.

The range bounds need the most care, because the data sits exactly on them: Smith has 8, SMALL has 20, and two records hold 100.0. The case "two fields" asks for `sm` together with `>8  <20`, and its query must already be non-empty. Among the undeleted names that start with sm, the quantities are 8, 20 and -3, so at least one bound has to be inclusive. `Criterion` keeps only a low and a high value, and an exact `100` must match with both equal, so the comparison is most probably inclusive at both ends. I therefore expect 1, 2, 3 for the integer range and 1, 3, 7 for `>100`. Running the tests has to confirm this inference.

For the integer range the difference can be stated in numbers. Suppose both sides changed to an exclusive upper bound. The list would shrink from 1, 2, 3 to 1, 2, and the present checks would accept it because it is non-empty and equal. The new comparison with `found` rejects it and prints both lists.

The dates follow the same pattern. `<1-1-81` covers the two January 1980 dates, records 3 and 5, and also the blank dates of 2 and 4, as the case name says. With today in December 2026, `>1-1-24` has to mean 2024, so only record 7 remains. If the year were read as 1924, records 1, 3, 5 and 8 would appear as well, and that mistake would pass today if both sides made it. The range from 1990 to 2000 gives 1 and 8.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, while the case names contain blanks, a comma and a hyphen. `CaseName` replaces every other character with an underscore, and the results stay distinct. I also give `Case` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including the `std::function`, in its messages. The case name is also in the test name, so `SCOPED_TRACE` has no more work to do. The visible effect is that the single `Parity.TheReportSelectsWhatQueryByFormFinds` becomes thirteen tests under `Criteria/Parity`, which matters to anyone who filters by the old full name.

In the new body I compare `query` with `c.found` first and then the report with `query`. A failure in the first comparison points at the query or the expectation, and a failure only in the second points at the report. I keep the check that the query is not empty, since it still refuses a case whose expected list is left blank by mistake. `CloseAll(pc)` stays between the two sides, so that the report opens the files after the form has released them. No criterion, key sequence or definition text changes, so each case still asks both sides the same question as before.

@@ -1,9 +1,13 @@
 // A report's selection finds exactly the records query by form finds for the
 // same criteria: the engine's query session is run with its keys, the report
 // with the criteria written in a definition, on the same form and records.
+// Every criterion is a test of its own and names the records both must find,
+// so that a fault the two sides share is seen too.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "Vrpt/report_run.h"
 #include "services/dates.h"
@@ -32,6 +36,7 @@
          DoubleBytes(amount) + Int16Bytes(static_cast<std::int16_t>(day)) + phone;
 }
 
+// Numbered from 1 in this order; the cases name them by these numbers.
 std::vector<std::string> Records() {
   return {
       Rec("Smith", 8, 100.0, DATE2DAY("07-04-1990"), "5551234567"),
@@ -39,13 +44,26 @@
       Rec("SMALL", 20, 250.0, DATE2DAY("01-01-1980"), "2121234000"),
       Rec("Jones", 7, 0.0, kBlankDay, "3331110000"),
       Rec("xxabyy", 21, 5.0, DATE2DAY("01-02-1980"), "4440000000"),
-      Rec("Smythe", 9, 1.0, kBlankDay, "5551230000", '!'),
+      Rec("Smythe", 9, 1.0, kBlankDay, "5551230000", '!'),  // 6: deleted, never found
       Rec(" smart", 30, 100.0, DATE2DAY("12-31-2024"), "5550001111"),
       Rec("Smithers", -3, -12.5, DATE2DAY("02-29-2000"), "          "),
   };
 }
 
-class Parity : public EngineTest {
+// One criterion, as typed into the form and as written in a definition.
+struct Case {
+  const char* name;
+  std::function<void(TypistDevice&)> keys;
+  std::string where;       // with F1 .. F5 for the fields
+  std::vector<int> found;  // the records both must find, in file order
+};
+
+// What a failure message shows of a case.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Parity : public EngineTest, public ::testing::WithParamInterface<Case> {
  protected:
   // The records query by form finds: the first search, then Shift+F4 until
   // no match is found.
@@ -82,7 +100,8 @@
   }
 };
 
-TEST_F(Parity, TheReportSelectsWhatQueryByFormFinds) {
+// The bounds of a range belong to it: 8, 20 and 100.00 are in the records.
+std::vector<Case> Cases() {
   auto type = [](const std::string& s) {
     return [s](TypistDevice& t) {
       t.type(s);
@@ -97,49 +116,59 @@
       t.ext(scan::kShiftF4);
     };
   };
-  struct Case {
-    const char* name;
-    std::function<void(TypistDevice&)> keys;
-    std::string where;  // with F1 .. F5 for the fields
-  };
-  const std::vector<Case> cases = {
-      {"text prefix", type("sm"), "where F1 \"sm\""},
-      {"text with a star", type("*sm"), "where F1 \"*sm\""},
-      {"star inside", type("ab*cd"), "where F1 \"ab*cd\""},
-      {"integer range", type("\t>8  <20\r"), "where F2 \">8  <20\""},
-      {"integer below", type("\t<0\r"), "where F2 \"<0\""},
-      {"money above", type("\t\t>100"), "where F3 \">100\""},
-      {"money exactly", type("\t\t100"), "where F3 \"100\""},
-      {"date before, blank dates too", atDate("<1-1-81"), "where F4 \"<1-1-81\""},
-      {"date two-digit year from today", atDate(">1-1-24"), "where F4 \">1-1-24\""},
-      {"date range", atDate(">1/1/1990 <12/31/2000"), "where F4 \">1/1/1990 <12/31/2000\""},
+  return {
+      {"text prefix", type("sm"), "where F1 \"sm\"", {1, 3, 8}},
+      {"text with a star", type("*sm"), "where F1 \"*sm\"", {1, 2, 3, 7, 8}},
+      {"star inside", type("ab*cd"), "where F1 \"ab*cd\"", {5}},
+      {"integer range", type("\t>8  <20\r"), "where F2 \">8  <20\"", {1, 2, 3}},
+      {"integer below", type("\t<0\r"), "where F2 \"<0\"", {8}},
+      {"money above", type("\t\t>100"), "where F3 \">100\"", {1, 3, 7}},
+      {"money exactly", type("\t\t100"), "where F3 \"100\"", {1, 7}},
+      {"date before, blank dates too", atDate("<1-1-81"), "where F4 \"<1-1-81\"", {2, 3, 4, 5}},
+      {"date two-digit year from today", atDate(">1-1-24"), "where F4 \">1-1-24\"", {7}},
+      {"date range",
+       atDate(">1/1/1990 <12/31/2000"),
+       "where F4 \">1/1/1990 <12/31/2000\"",
+       {1, 8}},
       {"phone exchange only",
        [](TypistDevice& t) {
          t.ext(scan::kCtrlEnd);
          t.type("\t123");
          t.ext(scan::kShiftF4);
        },
-       "where F5 \"(   ) 123\""},
+       "where F5 \"(   ) 123\"",
+       {1, 3}},
       {"phone area code",
        [](TypistDevice& t) {
          t.ext(scan::kCtrlEnd);
          t.type("555");
          t.ext(scan::kShiftF4);
        },
-       "where F5 \"555\""},
-      {"two fields", type("sm\t>8  <20\r"), "where F1 \"sm\"\nwhere F2 \">8  <20\""},
+       "where F5 \"555\"",
+       {1, 2, 7}},
+      {"two fields", type("sm\t>8  <20\r"), "where F1 \"sm\"\nwhere F2 \">8  <20\"", {1, 3}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    device.time = {2026, 12, 14, 9, 0, 0, 9 * 3600};
-    const std::vector<int> query = QueryFinds(c.keys);
-    CloseAll(pc);  // the form's files as the program leaves them
-    EXPECT_FALSE(query.empty());
-    EXPECT_EQ(ReportFinds(c.where), query);
-    TearDown();
-  }
 }
+
+// A case's name as part of a test name: "text prefix" gives "text_prefix".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+TEST_P(Parity, TheReportSelectsWhatQueryByFormFinds) {
+  const Case& c = GetParam();
+  device.time = {2026, 12, 14, 9, 0, 0, 9 * 3600};
+  const std::vector<int> query = QueryFinds(c.keys);
+  CloseAll(pc);  // the form's files as the program leaves them
+  EXPECT_FALSE(query.empty());
+  EXPECT_EQ(query, c.found);
+  EXPECT_EQ(ReportFinds(c.where), query);
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteria, Parity, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace vwk::test
